The audio service tests rarely tell the three channels apart. In the mute key table at most the user interface channel starts muted, and which row gets that depends on the first letter of its name. A service that mixes up the remembered flags of music and effects would therefore pass. Let each row state its starting mutes, and check that M and U bring back each channel's own flag. Also check that scene loads leave mixed flags on the other two channels, that one-shot callbacks work on all three, and that fade and restore requests for user interface and effects change no volume.

The service has three channels, and most of its behaviour is defined per channel. A useful test therefore has to put the channels into different states and see that each keeps its own. The mute key table does not do that today. Its setup writes one flag, `channels[1]->mute`, and the value comes from `c.name[0] == 'U'`.

That expression is the first thing I want to replace. A row's description is meant for the failure message, yet its first letter also decides the starting state. The comment above it already warns that renaming rows can change the setup. A row that wants muted music at the start has no way to say so.

The second problem follows from the first. In the row "M then U restores", the starting flags and the expected flags are all false. The row shows that U unmutes after M, but not that each channel gets its own flag back. A service that always cleared the three flags on U would pass this row.

The header makes the risk concrete. `AudioManager` remembers its mutes in an array ordered effects, user interface, music, while the fixture orders its channels music, user interface, effects. The two orders are reversed, so an index mistake between music and effects is an easy one to make. With equal flags at both ends, such a mistake changes nothing that the table can observe.

Take the starting flags {true, false, false}, with only the music muted. M mutes everything, and U should give {true, false, false} again. If the service swapped the outer two, the result would be {false, false, true} and the comparison would fail. Under the present row the same swap turns {false, false, false} into {false, false, false}, which passes.

So I give `Case` a `start` member and apply it through a small fixture helper, `SetMutes`, in the same order that `Mutes` reads. The four existing rows keep their meaning: three start unmuted, and "U without M unmutes" still starts with the user interface muted. I considered keeping the name test and adding a separate test for the mixed cases, but the table already has the right loop. Only the setup is missing from its data.

The new rows mute each channel alone, then run M and U. Another row starts with all three muted and presses only U, which should clear them all, because nothing has been remembered yet on a fresh service. The last one goes through M and U twice from {true, false, true}. It checks that the second M remembers the restored flags, not the fully muted state in between.

I leave out a row with a second U after a restore. The comments say what U does after M, but they don't say whether the remembered flags survive the first U. I don't want to fix behaviour in a test that nothing states.

Scene loads have the same weakness when the other two channels hold equal flags. A load should set only the music's mute, so I start from {false, false, true} without pressing M. After "JumpScare" the flags should be {true, false, true}, and after "FirstNight" {false, false, true}. A load that muted or unmuted everything would fail at one of these points.

A load between M and U deserves its own check with mixed flags. From {true, false, true}, M gives three muted channels, the "FirstNight" load unmutes the music, and U should return to {true, false, true}. Here U has to mute the music again, even though the load has just unmuted it. That is the opposite direction from the final check of the preceding load test, where U ends with all three flags false.

For one-shots, the header promises the callback after the clip's length whatever the channel's state, and the type parameter can be any of the three. I start one clip on each channel together: 1.25 s on the music, 0.25 s on the user interface and 0.75 s on the effects. The lengths deliberately don't follow the order of the calls. A service that ran the callbacks in call order, or let a later one-shot replace an earlier one's callback, would be caught.

The timing has to tolerate frame rounding, since `StepSeconds` runs enough whole frames to cover the time. I read the finished list after each half second, so every check lies 0.25 s away from the nearest callback. The expected lists are the user interface alone, then the effects after it, then the music last.

Fades and restores are documented as music only, and the present fade test opens with a request for the user interface and one for the music. I add a test that sends both requests to the user interface and the effects. The volumes start at {1.0, 0.25, 0.5}, so a wrongly accepted fade would pull a value towards 0, and a wrongly accepted restore would raise it to 1. If the user interface already stood at 1, a restore that wrongly applied to it would leave no trace.

The volume check compares vectors of floats exactly. That is safe here, because 1.0, 0.25 and 0.5 are exact in binary and an ignored request performs no arithmetic on them. I wait 0.5 s after fades of 0.25 s, so any fade that did start would have finished by then. `Volumes` and `SetVolumes` sit beside the mute helpers and use the same channel order, so a failure prints all three values at once.

@@ -38,11 +38,19 @@
     }
     // Same order as `channels`: music, user interface, effects.
     std::vector<bool> Mutes() const { return {channels[0]->mute, channels[1]->mute, channels[2]->mute}; }
+    void SetMutes(const std::vector<bool>& mutes) {
+        for (size_t i = 0; i < 3; ++i) channels[i]->mute = mutes[i];
+    }
+    std::vector<float> Volumes() const { return {channels[0]->volume, channels[1]->volume, channels[2]->volume}; }
+    void SetVolumes(const std::vector<float>& volumes) {
+        for (size_t i = 0; i < 3; ++i) channels[i]->volume = volumes[i];
+    }
 };
 
 TEST_F(AudioManagerTest, MuteAllKeys) {
     struct Case {
         const char* name;
+        std::vector<bool> start;  // the mute flags before the first key
         std::vector<std::vector<engine::KeyCode>> frames;
         std::vector<bool> mutes;
     };
@@ -50,16 +58,27 @@
     // M remembers the mute flags and U puts them back. A second M remembers channels that are
     // already muted, so U then leaves them muted. With both keys in one frame, M wins.
     const Case cases[] = {
-        {"M, M, U leaves all muted", {{KeyCode::M}, {KeyCode::M}, {KeyCode::U}}, {true, true, true}},
-        {"U without M unmutes", {{KeyCode::U}}, {false, false, false}},
-        {"M and U in one frame mute", {{KeyCode::M, KeyCode::U}}, {true, true, true}},
-        {"M then U restores", {{KeyCode::M}, {KeyCode::U}}, {false, false, false}},
+        {"M, M, U leaves all muted",
+         {false, false, false},
+         {{KeyCode::M}, {KeyCode::M}, {KeyCode::U}},
+         {true, true, true}},
+        {"U without M unmutes", {false, true, false}, {{KeyCode::U}}, {false, false, false}},
+        {"U without M unmutes all three", {true, true, true}, {{KeyCode::U}}, {false, false, false}},
+        {"M and U in one frame mute", {false, false, false}, {{KeyCode::M, KeyCode::U}}, {true, true, true}},
+        {"M then U restores", {false, false, false}, {{KeyCode::M}, {KeyCode::U}}, {false, false, false}},
+        // One muted channel at a time, so flags put back on the wrong channel show up.
+        {"M then U keeps muted music", {true, false, false}, {{KeyCode::M}, {KeyCode::U}}, {true, false, false}},
+        {"M then U keeps muted UI", {false, true, false}, {{KeyCode::M}, {KeyCode::U}}, {false, true, false}},
+        {"M then U keeps muted effects", {false, false, true}, {{KeyCode::M}, {KeyCode::U}}, {false, false, true}},
+        // The second M remembers the flags that the first U restored.
+        {"M then U twice restores",
+         {true, false, true},
+         {{KeyCode::M}, {KeyCode::U}, {KeyCode::M}, {KeyCode::U}},
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Only the row whose name starts with U begins with a muted channel, giving U something to
-        // clear. Renaming rows can change this setup.
-        channels[1]->mute = c.name[0] == 'U';
+        SetMutes(c.start);
         for (const auto& frame : c.frames) {
             // The keys of one entry are pressed before any frame runs, so they arrive together;
             // the steps after them keep the entries apart.
@@ -84,6 +103,28 @@
     // U returns to the flags from before M, which also lifts the mute that the JumpScare load put
     // on the music.
     EXPECT_EQ(Mutes(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AudioManagerTest, ALoadLeavesMixedFlagsOnTheOtherChannels) {
+    // The effects are muted and the user interface is not, so a load that treated all channels
+    // alike would change one of them.
+    SetMutes({false, false, true});
+    engine::SceneManager::LoadScene("JumpScare");
+    EXPECT_EQ(Mutes(), (std::vector<bool>{true, false, true}));
+    engine::SceneManager::LoadScene("FirstNight");
+    EXPECT_EQ(Mutes(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AudioManagerTest, ALoadBetweenMAndUKeepsTheRememberedFlags) {
+    SetMutes({true, false, true});
+    Press(engine::KeyCode::M);
+    Step(2);
+    engine::SceneManager::LoadScene("FirstNight");
+    EXPECT_EQ(Mutes(), (std::vector<bool>{false, true, true}));
+    Press(engine::KeyCode::U);
+    Step(2);
+    // The music was muted before M, so U mutes it again although the load has just unmuted it.
+    EXPECT_EQ(Mutes(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AudioManagerTest, TheOneShotCallbackFollowsTheClipLengthOnScaledTime) {
@@ -112,6 +153,26 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(AudioManagerTest, OneShotsOnAllChannelsCallBackAfterTheirOwnClips) {
+    std::vector<Type> finished;
+    auto play = [&](Type type, float length) {
+        service->PlayOneShot(type, engine::AudioClip::Create("Bell", length),
+                             [&finished, type] { finished.push_back(type); });
+    };
+    // The lengths don't follow the order of the calls, so the callbacks must come in another order.
+    play(Type::Music, 1.25f);
+    play(Type::UI, 0.25f);
+    play(Type::SFX, 0.75f);
+    EXPECT_TRUE(finished.empty());
+    // Each check lies a quarter of a second away from the nearest callback.
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, (std::vector<Type>{Type::UI}));
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, (std::vector<Type>{Type::UI, Type::SFX}));
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, (std::vector<Type>{Type::UI, Type::SFX, Type::Music}));
+}
+
 TEST_F(AudioManagerTest, FadeAndRestoreActOnTheMusicOnly) {
     // A fade request for the UI channel is ignored; its volume is still 1 below.
     service->FadeOutAudioSource(Type::UI, 1.0f);
@@ -126,6 +187,18 @@
     EXPECT_FLOAT_EQ(channels[0]->volume, 1.0f);
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(channels[0]->volume, 0.0f);
+}
+
+TEST_F(AudioManagerTest, FadeAndRestoreIgnoreTheOtherChannels) {
+    // Neither 0 nor 1 on the two channels asked for, so both a fade and a restore would show.
+    const std::vector<float> volumes = {1.0f, 0.25f, 0.5f};
+    SetVolumes(volumes);
+    for (Type type : {Type::UI, Type::SFX}) service->FadeOutAudioSource(type, 0.25f);
+    // Twice the length of the fades, had they started.
+    StepSeconds(0.5);
+    EXPECT_EQ(Volumes(), volumes);
+    for (Type type : {Type::UI, Type::SFX}) service->RestoreAudioSource(type);
+    EXPECT_EQ(Volumes(), volumes);
 }
 
 TEST_F(AudioManagerTest, TheNewestServiceWinsAndTheOlderObjectGoes) {
